When the graphic font test fails, its messages say too little to work from. A faulty character is reported by a bare slot number, a failed read says nothing about how far it came, and a font file that comes back altered is not located by position. The checks on the curved text do not tell which letters were placed or how they were turned. An overview picture that cannot be written is lost silently. Each of these should explain itself in the test output. What passes today must still pass, and an unwritable picture must not fail the test.

The test already checks the right things; what is weak is what it says when one of them breaks. The slot loop streams `slot` and nothing else, the read back has no message, and the three checks on the curved text report a count, a false flag and a non-empty rectangle that was expected. Anyone who sees such a failure has to add output by hand and run the test again before the real work starts.

The slot loop is the simplest case. If the picture in slot 89 does not decode, the present message ends in `89`. The reader then has to look up which character that is, and still does not know whether the bytes are missing, the picture is empty or the baseline is wrong. `Drawable()` asks for a picture with pixels and a baseline inside it, so those are the values worth printing. `GraphicFontSlotChar` gives the character, and slot 89 is the one for the question mark.

With the new helper `SlotText`, the same failure reads `slot 89 '?'` followed by the number of picture bytes, the width and height in pixels and the baseline. If no bytes are held, it probably says `0 picture bytes, 0 x 0 pixels`, which points at the drawing step straight away. The `ASSERT_NE` for a missing character uses the same helper, so the helper has to accept a null `CharInfo`. In that case it ends with `is empty` and touches nothing of the character.

For the read back I stream the position of the buffer and the size of the file when `ReadFromStream` returns false. The position is a hint and not an exact place, because the reader may well fetch its input in blocks and be ahead of the value that it refused. It still separates a read that stops near the start from one that reaches the end and then rejects the end marker. That difference matters, since a wrong end marker is one of the documented ways for this function to fail.

The comparison of the two files is a plain `EXPECT_EQ` on two `QByteArray` values. On a mismatch, googletest prints the values in its generic form, probably just the leading bytes of each, and it never names the position of the difference. The file holds 90 pictures, so the leading bytes are almost certainly equal and the output shows two identical beginnings.

I replace it with `EXPECT_TRUE(GleicheBytes(wieder, datei))`, where `GleicheBytes` returns an `AssertionResult`. The condition is still `Wieder == Datei`, so the check is exactly as strict as before. On failure it uses `std::mismatch` to find the first differing offset, then prints both sizes and up to sixteen bytes of each file from that offset in hex. For two files of 5000 bytes that part at offset 1200, the message says that they differ from byte 1200 on and shows bytes 1200 to 1215 of each.

One edge case needs care there. If one file is a prefix of the other, the three-iterator form of `std::mismatch` could run past the end of the shorter array, so I use the form that takes both ends. The offset then equals the shorter length and the hex text for that file is empty. I put the hex text in square brackets so that an empty one is visible as `[]` and does not look like a broken message.

On the curve, the count of 17 comes from the ten, two and five letters of the three words. If one letter finds no place, today's output says 16 against 17 and leaves open which letter is gone. `ZeichenText` lists every placed letter with its centre and its rotation, so a missing letter stands out by its absence. The same list answers the turning check: if the largest turn were 9 degrees, `gedreht` would be false, and the list shows that 9 directly where the current output shows just a false value. It also helps the ink check, because it shows whether the letters sit outside the 800 by 300 picture.

A `TGraphicTextChar` does not carry its character, only a pointer to its `TGFCharInfo`. I therefore compare that pointer with the entries of the font until one matches, which is at most 90 comparisons per letter. The field draws with the very font that the test holds, so a match is to be expected. If there is none, the list says `unknown character` instead of inventing one.

I considered a `SCOPED_TRACE` with the letter list in place of streaming it into three checks. It would stay active to the end of the test, so a later failure about other text would carry a list that has nothing to do with it. It would also build the text on every passing run. Operands streamed into a googletest assertion are evaluated on failure alone, so the streamed form costs nothing when all is well, and the lookup of slots does not matter.

The last silent spot is the overview picture. `bild.save` returns false when the file cannot be written, and that result is dropped, so whoever asked for the picture finds none and has no reason. `QImageWriter` writes the same image to the same path, picks the format from the suffix as before and offers an `errorString()`. I print the path and that text to `std::cerr`. I do not turn it into an assertion, because a missing folder or a full disk says nothing about the font, and a run that passes today could then fail.

What has to hold afterwards is that the conditions are the same: the null check, `Drawable()`, the read result, byte equality, 17 letters, a turn beyond 10 and some ink. The helpers call nothing beyond what the font, the placed letters, Qt, googletest and the standard library offer, so the change needs a few includes and no work in another file. The new texts appear only on failure, so a passing run does not exercise them. They are worth reading once with a deliberately altered byte and a deliberately wrong count.

@@ -12,7 +12,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +27,63 @@
 
 using test::MaleGrafikText;
 
+// A slot of the font for a failure message: its character and what decides whether it is drawable.
+std::string SlotText(const TGraphicFont &Schrift, int32_t Slot)
+{
+    std::ostringstream text;
+    text << "slot " << Slot << " '" << QString(GraphicFontSlotChar(Slot)).toStdString() << "'";
+    TGFCharInfo *info = Schrift.CharInfo(Slot);
+    if (info == nullptr)
+        text << " is empty";
+    else
+        text << ": " << info->Stream().size() << " picture bytes, " << info->GetImgWidth() << " x "
+             << info->GetImgHeight() << " pixels, baseline " << info->FBaseLine;
+    return text.str();
+}
+
+// Whether two font files are equal; a difference is reported by its place and the bytes there.
+::testing::AssertionResult GleicheBytes(const QByteArray &Wieder, const QByteArray &Datei)
+{
+    if (Wieder == Datei)
+        return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, the place is the end of the shorter one and
+    // its brackets stay empty.
+    const auto paar
+        = std::mismatch(Wieder.cbegin(), Wieder.cend(), Datei.cbegin(), Datei.cend());
+    const int stelle = int(paar.second - Datei.cbegin());
+    return ::testing::AssertionFailure()
+           << "the files differ from byte " << stelle << " on\n  first file, " << Datei.size()
+           << " bytes: [" << Datei.mid(stelle, 16).toHex(' ').toStdString()
+           << "]\n  written again, " << Wieder.size() << " bytes: ["
+           << Wieder.mid(stelle, 16).toHex(' ').toStdString() << "]";
+}
+
+// The placed letters for a failure message, each with its centre and its turn.
+std::string ZeichenText(const TGraphicFont &Schrift, const TGraphicTextChars &Zeichen)
+{
+    std::ostringstream text;
+    text << Zeichen.size() << " letters placed:";
+    for (const auto &c : Zeichen) {
+        // A placed letter knows only its picture; the slot holding that gives the character.
+        int32_t slot = 0;
+        while (slot < GraphicFontSlots && Schrift.CharInfo(slot) != c->CharInfo())
+            ++slot;
+        text << "\n  "
+             << (slot < GraphicFontSlots ? QString(GraphicFontSlotChar(slot)).toStdString()
+                                         : std::string("unknown character"))
+             << " at " << c->CenterX() << ", " << c->CenterY() << " turned by " << c->Rotate();
+    }
+    return text.str();
+}
+
 TEST(GrafikTextArtifact, TheShippedFontSetsEveryCharacterAlongACurve)
 {
     const std::unique_ptr<TGraphicFont> schrift = ZeichneGrafikschrift();
     // Slots are checked one by one, so a gap in the font is reported by its slot number rather
     // than as a poor picture later.
     for (int32_t slot = 0; slot < GraphicFontSlots; ++slot) {
-        ASSERT_NE(schrift->CharInfo(slot), nullptr) << slot;
-        EXPECT_TRUE(schrift->CharInfo(slot)->Drawable()) << slot;
+        ASSERT_NE(schrift->CharInfo(slot), nullptr) << SlotText(*schrift, slot);
+        EXPECT_TRUE(schrift->CharInfo(slot)->Drawable()) << SlotText(*schrift, slot);
     }
     // Its file reads back to the same bytes.
     QByteArray datei;
@@ -44,7 +99,8 @@
     {
         QBuffer puffer(&datei);
         puffer.open(QIODevice::ReadOnly);
-        ASSERT_TRUE(gelesen.ReadFromStream(puffer));
+        ASSERT_TRUE(gelesen.ReadFromStream(puffer))
+            << "the buffer stands at byte " << puffer.pos() << " of " << datei.size();
     }
     QByteArray wieder;
     {
@@ -52,7 +108,7 @@
         puffer.open(QIODevice::WriteOnly);
         gelesen.WriteToStream(puffer);
     }
-    EXPECT_EQ(wieder, datei);
+    EXPECT_TRUE(GleicheBytes(wieder, datei));
 
     // The overview of the characters.
     QImage uebersicht(44 * 15 + 8, 44 * 6 + 8, QImage::Format_ARGB32);
@@ -81,16 +137,18 @@
     const QImage bogen = MaleGrafikText(kurve, 800, 300);
     ASSERT_NE(kurve.TextChars(), nullptr);
     // Every letter finds its place; the letters turn with the curve.
-    EXPECT_EQ(kurve.TextChars()->size(), 17u);
+    EXPECT_EQ(kurve.TextChars()->size(), 17u) << ZeichenText(*schrift, *kurve.TextChars());
     // One letter turned by more than 10 either way is enough, since letters on flat stretches of
     // the curve may stay nearly upright.
     bool gedreht = false;
     for (const auto &c : *kurve.TextChars())
         gedreht = gedreht || std::abs(c->Rotate()) > 10;
-    EXPECT_TRUE(gedreht);
+    EXPECT_TRUE(gedreht) << ZeichenText(*schrift, *kurve.TextChars());
     // The character list shows that letters were placed; ink in the image shows that they were
     // also painted.
-    EXPECT_FALSE(test::InkBounds(bogen, 250).isEmpty());
+    EXPECT_FALSE(test::InkBounds(bogen, 250).isEmpty())
+        << "no ink on " << bogen.width() << " x " << bogen.height() << " pixels, "
+        << ZeichenText(*schrift, *kurve.TextChars());
 
     // Dancing characters in two lines.
     TFeldGrafikText tanz(nullptr, nullptr, 0, 0);
@@ -109,8 +167,14 @@
     // The overview is 44 * 15 + 8 = 668 pixels wide, the same as the dancing text.
     const QImage bild = test::ImagesInARow({uebersicht, bogen, tanzend}, 8);
     const QString folder = test::ArtifactsFolder();
-    if (!folder.isEmpty())
-        bild.save(QDir(folder).filePath(QStringLiteral("graphic-text.png")));
+    if (!folder.isEmpty()) {
+        const QString pfad = QDir(folder).filePath(QStringLiteral("graphic-text.png"));
+        QImageWriter writer(pfad);
+        // A picture that cannot be written is no fault of the font, so it is told but fails nothing.
+        if (!writer.write(bild))
+            std::cerr << "cannot write " << pfad.toStdString() << ": "
+                      << writer.errorString().toStdString() << std::endl;
+    }
 }
 
 } // namespace
